When a box record is damaged so that an entry's length field is not a valid 64-bit varint, for example by a run of 0xff bytes, reading stops with "the last entry is cut short". That is wrong: plenty of bytes may follow, and the reason sends whoever reads it looking for an interrupted write instead of corruption. Such an entry should be reported as having a length that runs past 64 bits. A record whose bytes end inside the length field should still be reported as cut short, and which entries are accepted must not change.

The fault starts in how Cursor reports a failed varint. The varint method returns false in two unrelated situations: when at_ reaches end_ before the number is finished, and when the tenth byte holds more than the one bit that still fits in 64. The first means that the input ran out. The second means that the bytes are there but can never form a valid number, whatever follows them.

next_entry cannot tell the two apart. It tests the kind byte and the length in one condition and answers "the last entry is cut short" for any failure. That is right when the range ends inside the length. It is wrong for a malformed length, which can stand anywhere in the file with any amount of data after it. The distinction matters to a person: a cut tail is what a writer stopped in the middle of an append leaves behind, while a malformed length points to damaged storage.

A concrete input shows it. Suppose 32 bytes of 0xff stand where an entry should begin. The kind is read as 0xff, and nine more 0xff bytes go into the length at shifts 0 to 56. The tenth length byte arrives at shift 63, is greater than 1, and makes varint return false. Eleven bytes are consumed and 21 remain, yet the present answer is "the last entry is cut short". With the change, the same bytes give "an entry's length runs past 64 bits". By contrast, a range that holds just 'L' and 0xAC ends while the high bit still promises another byte, so it is reported as cut short both before and after.

I want the cursor itself to say how the read ended, because it is the one place that knows. A small enum with three outcomes, returned by a new read_varint, does that. One alternative is to have next_entry look at left() after a failure and call the entry cut only when nothing is left. That is subtly wrong: if the invalid tenth byte happens to be the very last byte of the input, left() is 0 although the length is malformed. Reporting the outcome from the loop avoids that guess.

I keep varint with its name, its bool result and its meaning, as a thin wrapper over read_varint. The other reads in this file are probably chained with && and need just a yes or no, because a payload that fails to decode gets one common reason. Changing its return type would touch all of them and gain nothing. *v is still set only on success, and the bytes read before a failure still stay consumed.

The return after the loop deserves a remark. At shift 63 a byte above 1 is refused, and a byte of 0 or 1 has no high bit, so it finishes the number. The loop therefore always returns from inside, and the final return is there because the function needs one. I make it kTooLong, the outcome it would stand for, and say in a comment that it is not reached.

The boundary with the size limit stays where it is. Nine 0xff bytes followed by 0x01 are a valid varint for 18446744073709551615, so that length still goes on to the kMaxEntryPayload check and is answered with "an entry claims" and the number. With 0x02 as the tenth byte, the value no longer fits, and the new reason applies. Both inputs are refused today and stay refused, so the set of accepted entries is the same, and so is what whole_bytes covers. The recorder's file code passes whole_bytes on to record_segments, so this should stay untouched.

A test should pin down the wording on each side of these edges: a kind byte followed by ten 0xff bytes with more data behind them, the same with nothing behind them, and a kind byte followed by nine 0xff bytes and then the end of the input. The first two must name the 64-bit overrun, and the third must say cut short. What still has to be checked is whether anything compares the old text for a malformed length; I expect that nothing does, since the error is meant as one line for a person.

@@ -63,22 +63,31 @@
 class Cursor {
  public:
   Cursor(const unsigned char* at, std::size_t size) : at_(at), end_(at + size) {}
-  // Sets *v only on success, but the bytes read before a failure stay consumed.
-  bool varint(uint64_t* v) {
+  // How reading a varint ended.
+  enum class Varint {
+    kWhole,    // read up to its last byte
+    kCut,      // the range ended inside it: more bytes might have completed it
+    kTooLong,  // it runs past 64 bits: no bytes after it could make it valid
+  };
+  // Sets *v only for kWhole, but the bytes read before a failure stay consumed.
+  Varint read_varint(uint64_t* v) {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ == end_) return false;
+      if (at_ == end_) return Varint::kCut;
       const uint8_t byte = *at_++;
-      // The tenth byte may hold only the top bit of 64.
-      if (shift == 63 && byte > 1) return false;
+      // The tenth byte may hold only the top bit of 64, and no high bit that asks for an eleventh.
+      if (shift == 63 && byte > 1) return Varint::kTooLong;
       value |= uint64_t(byte & 0x7f) << shift;
       if (!(byte & 0x80)) {
         *v = value;
-        return true;
+        return Varint::kWhole;
       }
     }
-    return false;
-  }
+    // Not reached: the tenth byte either ends the number or is refused above.
+    return Varint::kTooLong;
+  }
+  // The same for callers to whom it makes no difference why the number could not be read.
+  bool varint(uint64_t* v) { return read_varint(v) == Varint::kWhole; }
   // Undoes put_zigzag: 3 gives 1 ^ -1, which is -2.
   bool zigzag(int64_t* v) {
     uint64_t u = 0;
@@ -145,7 +154,16 @@
   const unsigned char* start = in.at();
   uint8_t kind = 0;
   uint64_t length = 0;
-  if (!in.byte(&kind) || !in.varint(&length)) return "the last entry is cut short";
+  if (!in.byte(&kind)) return "the last entry is cut short";
+  switch (in.read_varint(&length)) {
+    case Cursor::Varint::kWhole:
+      break;
+    case Cursor::Varint::kCut:
+      return "the last entry is cut short";
+    case Cursor::Varint::kTooLong:
+      // Damage, not a missing tail: a run of 0xff bytes ends here however much data follows it.
+      return "an entry's length runs past 64 bits";
+  }
   // Has to come before the next check: a length near the 64-bit limit would make length + 4 wrap
   // round to a small number.
   if (length > kMaxEntryPayload) return "an entry claims " + std::to_string(length) + " bytes";
